The grader tests check too little of a grade. When the same deal is graded twice, only the wins are compared, so a drift in games, foundation cards or moves would pass. An early stop is checked by its game count alone: nothing ties the wins and games passed to the callback to the grade that comes back, or the cut grade to a full one from the same seed. The order of `EasierThan`, which ranks deals by difficulty, is not tested at all. Please cover these points without loosening any existing check.

A `PlayerGrade` carries four numbers: `games`, `wins`, `foundationCards` and `moves`. The present test grades one deal twice and compares `wins` for the careful player and for the simple player, then checks `a.careful.games` against `kGradeGames`. The test's name says that a grade is a property of the deal, but the comparison covers only one of the four numbers per player. Foundation cards and moves also feed the ranking of deals, so they deserve the same scrutiny.

A concrete case shows the gap. Suppose two gradings of the same deal both report 4 careful wins, but one sums 900 foundation cards and the other 870. The present comparison sees 4 against 4 and passes. Comparing the whole `PlayerGrade` fails on 900 against 870, which is right, because the games are seeded from the cards of the deal and every sum should repeat. I put the four comparisons in a small helper, `ExpectSameGrade`, and call it once for each player. The old checks on `wins` stay inside it, so nothing is lost.

I also want `a.simple.games` to equal `kGradeGames`. Comparing the two simple grades with each other would not notice if both stopped at, say, 20 games. The header says that `games` is lower than `kGradeGames` only when grading is cut short, and `GradeSimple` takes no callback that could cut it, so the full number is the correct expectation.

The early stop has a similar weakness. The present callback leaves its first parameter unnamed and only tests `played < 5`, and the test then checks that `cut.games` is 5. If the grader passed the callback a win count that lagged one game behind, this test would still pass. A caller that stops on the number of wins would then decide on a stale value, and that is probably the main use of the first argument.

So a new test records the last pair of arguments the callback receives and compares it with the returned grade. The call that returns false is the last one, and grading stops there, so `lastPlayed` must equal `cut.games` and `lastWins` must equal `cut.wins`. For example, if the eighth game brings the total to 3 wins and the callback were told 2, the comparison of 2 with 3 would fail. On the other hand, if the chosen deal is never won, the win comparison is 0 against 0 and proves little; the comparison of the games played still counts in that case.

I run that test with limits 1, 2, 8 and `kGradeGames - 1`. The ends are where an off-by-one error is most likely: 1 stops straight after the first game, and 31 stops just before the grading would finish by itself. I deliberately do not count the calls or check the first one. The header promises only that grading stops once the callback returns false, and a grader that also asks before the first game, with 0 played, would keep that promise. Starting both recorded values at -1 makes a callback that is never called fail clearly.

In the existing test, the grade cut at 5 games can also be set against a full one from the same seed. Both start from `GradeSeed(deal)`, so the five games should be the first five of the 32, and no sum can be larger in the cut grade than in the full one. I use `EXPECT_LE` for wins, foundation cards and moves, because the remaining 27 games may add no win at all. I call `GradeCareful` directly for the full run instead of reusing `a.careful`, since how `GradeDeal` seeds its careful games is not something this check should depend on.

For the order, the header lists more careful wins, more simple wins, more cards up and fewer moves. Real deals are a poor way to test this, because I would have to find pairs that tie on the earlier levels. Hand-made grades are exact, so `MakeGrade` builds them from four numbers. The header does not say whose cards and moves are compared, the careful player's, the simple player's or both, so I give both players the same values and the test makes no claim about that.

The base grade is 10 careful wins, 5 simple wins, 800 cards and 3000 moves. Each rival is better at one level and worse at every later one. The rival with 11, 4, 700 and 4000 must be easier than the base, although an order that looked at cards first would reject it for having 700 against 800. The last rival differs only by 2999 moves, which checks that fewer moves rank as easier. Every pair is asked in both directions, and a grade must not be easier than itself, since an order that allowed that would be unsafe for sorting.

I write those order checks as separate statements instead of a loop, so that a failure points to the level that broke. The comment at the top says that the last test covers the grader, which becomes false with three such tests, so it has to name the `DealGrader` tests instead. The extra cost is 42 games for the four limits and 32 for the full grade, which is modest beside the 128 games that the two `GradeDeal` calls already play.

@@ -1,8 +1,8 @@
 /*
  * Plays generated deals with the careful player and compares the outcomes with a second game on
  * the same deal: same seed, other seed, the simple player, or no undos. Deals and seeds are fixed,
- * so a changed count points to changed generator or player code, not to chance. The last test
- * covers the grader, which sums up many such games for one deal.
+ * so a changed count points to changed generator or player code, not to chance. The DealGrader
+ * tests cover the grader, which sums up many such games for one deal and ranks the sums.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,22 @@
 #include "solver/SimplePlayer.h"
 
 namespace {
+
+void ExpectSameGrade(const solver::PlayerGrade& a, const solver::PlayerGrade& b)
+{
+    EXPECT_EQ(a.games, b.games);
+    EXPECT_EQ(a.wins, b.wins);
+    EXPECT_EQ(a.foundationCards, b.foundationCards);
+    EXPECT_EQ(a.moves, b.moves);
+}
+
+// A hand-made grade. Both players get the same cards and moves, so a test does not depend on whose
+// are compared.
+solver::DealGrade MakeGrade(int carefulWins, int simpleWins, int foundationCards, int moves)
+{
+    return {{solver::kGradeGames, carefulWins, foundationCards, moves},
+            {solver::kGradeGames, simpleWins, foundationCards, moves}};
+}
 
 TEST(CarefulPlayer, GamesAreReproducibleFromTheirSeed)
 {
@@ -74,20 +90,61 @@
     EXPECT_LT(changed, games / 10);
 }
 
+TEST(DealGrader, TheLastCallbackMatchesTheCutGrade)
+{
+    solver::Deal deal = solver::GenerateDeal(2024, 3);
+    for (int limit : {1, 2, 8, solver::kGradeGames - 1}) {
+        int lastWins = -1, lastPlayed = -1;
+        auto goOn = [&](int wins, int played) {
+            lastWins = wins;
+            lastPlayed = played;
+            return played < limit;
+        };
+        solver::PlayerGrade cut = solver::GradeCareful(deal, solver::GradeSeed(deal), goOn);
+        EXPECT_EQ(cut.games, limit);
+        // The call that returned false saw exactly what the grade reports.
+        EXPECT_EQ(lastPlayed, cut.games);
+        EXPECT_EQ(lastWins, cut.wins);
+    }
+}
+
 TEST(DealGrader, AGradeIsAPropertyOfTheDealAndCanStopEarly)
 {
     solver::Deal deal = solver::GenerateDeal(2024, 3);
     solver::DealGrade a = solver::GradeDeal(deal);
     solver::DealGrade b = solver::GradeDeal(deal);
-    EXPECT_EQ(a.careful.wins, b.careful.wins);
-    EXPECT_EQ(a.simple.wins, b.simple.wins);
+    ExpectSameGrade(a.careful, b.careful);
+    ExpectSameGrade(a.simple, b.simple);
+    EXPECT_EQ(a.simple.games, solver::kGradeGames);
     EXPECT_EQ(a.careful.games, solver::kGradeGames);
     // The callback returns true to go on; it turns false at 5 games played, which ends the grading
     // there.
     solver::PlayerGrade cut =
         solver::GradeCareful(deal, solver::GradeSeed(deal), [](int, int played) { return played < 5; });
     EXPECT_EQ(cut.games, 5);
+    // The same seed without a callback plays those 5 games and the rest, so no sum can be smaller.
+    solver::PlayerGrade full = solver::GradeCareful(deal, solver::GradeSeed(deal));
+    EXPECT_EQ(full.games, solver::kGradeGames);
+    EXPECT_LE(cut.wins, full.wins);
+    EXPECT_LE(cut.foundationCards, full.foundationCards);
+    EXPECT_LE(cut.moves, full.moves);
     EXPECT_NE(solver::GradeSeed(deal), solver::GradeSeed(solver::GenerateDeal(2024, 4)));
 }
 
+TEST(DealGrader, EasierMeansMoreWinsThenMoreCardsThenFewerMoves)
+{
+    solver::DealGrade base = MakeGrade(10, 5, 800, 3000);
+    // Each rival is better at one level and worse at every later one, so the earlier level must
+    // decide.
+    EXPECT_TRUE(MakeGrade(11, 4, 700, 4000).EasierThan(base));
+    EXPECT_FALSE(base.EasierThan(MakeGrade(11, 4, 700, 4000)));
+    EXPECT_TRUE(MakeGrade(10, 6, 700, 4000).EasierThan(base));
+    EXPECT_FALSE(base.EasierThan(MakeGrade(10, 6, 700, 4000)));
+    EXPECT_TRUE(MakeGrade(10, 5, 801, 4000).EasierThan(base));
+    EXPECT_FALSE(base.EasierThan(MakeGrade(10, 5, 801, 4000)));
+    EXPECT_TRUE(MakeGrade(10, 5, 800, 2999).EasierThan(base));
+    EXPECT_FALSE(base.EasierThan(MakeGrade(10, 5, 800, 2999)));
+    EXPECT_FALSE(base.EasierThan(base)) << "a grade is not easier than itself";
+}
+
 } // namespace
